The loopback player tests check less than their names promise. The leave test, which speaks of every list, reads the cache of one client. The heartbeat test, which speaks of each player, changes one player's state. The party test covers a leader's departure but not an ordinary member's, and after the leader goes it never checks the party sizes.

Please make these tests look at all machines still in the game, have both clients report changed state in the same run, and cover a member leaving a party. A machine that disagrees with the others should be named in the failure. Keep all present checks.

These tests exist to show that three machines agree: a server, which is host 0, and two clients, which are hosts 1 and 2. Agreement is only tested when each machine that ought to agree is asked. At present several tests ask one machine and let its answer stand for the rest, so a fault on another machine passes unnoticed.

The leave test is the clearest case. Its name says the leaving host disappears from every list, and it removes host 2 through the server's player manager. It then compares `ServerList()` with the players of hosts 0 and 1, runs 61 frames and compares the cache of `game.Client(0)` with the same two ids. The server machine has a client-side cache of its own, and the test never reads it. If that cache still held the ids of hosts 0, 1 and 2 after the full list, the present test would pass. Once the caches of hosts 0 and 1 are both compared with the two expected ids, the same state fails for host 0.

The server's cache should be right at that point. The server's player manager sends its broadcasts to the clients and, on a networked server, to its own machine as well. The heartbeat test already relies on this and says so in its comment about the server's own cache. The new expectation therefore follows from behaviour the program already has, and needs nothing from the production code.

I also read `ServerList()` again after those 61 frames. The removed host's machine keeps running its engine updates in this test, so it probably keeps sending heartbeats for its player. The server should not take that player back on the strength of them. The first comparison, made straight after the removal, cannot show this, because no frame has run by then.

The heartbeat test has a similar gap. Only host 1's player changes, to level 8 with 42 life, and the values are read on host 2 and on the server. Nothing changes on host 2, so the test cannot tell whether two clients reporting in the same period keep their records apart. I let host 2's player go to level 10 with 64 life before the same 25 frames. Host 1 must then see level 10, 64 life and the name `Player2`, while host 2 must still see level 8, 42 life and `Player1`.

With two changed players, the server's records become a sharper check too. Today the test reads level 8 from the record at index 1. I add level 10 at index 2, and level 10 for the same player in the server's own cache. If a heartbeat were stored under the wrong player, at least one of these values would be wrong. I choose different numbers for the two players on purpose, since equal ones would hide a swap.

The party test is thorough about machines but thin about sizes. Before the leader goes, it asks all three machines for the parties of hosts 0 and 2 and for a count of 3. Afterwards it asks hosts 0 and 2 only which party those two players are in and whether the leader is still listed. It never asks how large the new party is, or whether the old one is empty. With the caches holding exactly the players of hosts 0 and 2, both in host 0's party, the count for host 0's party must be 2 and the count for host 1's party must be 0. I state both.

An ordinary member leaving is the counterpart of that case, and no party test here covers it. When host 2 leaves a party led by host 1, leadership has no reason to move. Hosts 0 and 1 should both still report host 1's player as leader, with a count of 2. A handover that ran for any departing player, and not just for a leader, would pass the leader test and fail this one. The party manager describes its handover as concerning the party a leader left, so this expectation matches its stated behaviour.

Both party tests need the same opening: three joins, the party message applied on each machine, a pump and a wait for the full list. I move that into `JoinInOneParty`, together with the check that the party of three stands on all machines. Neither test can then reach its departure from a wrong starting state without a failure being recorded. The order of the party messages stays 1, 0, 2, so the leader is still placed first.

The departure goes into `Leave`, which calls `RemovePlayerFromGame` on both of the server's managers, pumps and waits, exactly as the leader test does now. I do not use it in the leave test. That test removes the host from the server's manager alone, and this is what makes its check of the server's cache worth having: the full list has to do the work. With `Leave`, the cache would be cleaned directly and the check would prove much less.

The wait itself, `12 * 5 + 1` frames, is written out three times and explained at only one of them. The frames are 100 ms long, a broadcast needs more than 1100 ms, which takes 12 frames, and the fifth broadcast is the full list. That makes 60 frames plus one to spare. `RunPastFullList` gives the number one home with its explanation. The join test uses it as well, to confirm that a full list leaves all three caches, including the server's, with the same three players.

For the comparisons I considered copying the existing assertions once per machine. That would be the smaller step, but a failure inside a loop over machines would not say which machine disagreed, and that is the first thing one needs to know here. `ExpectCaches` and `ExpectParty` therefore take host numbers and set a `SCOPED_TRACE` with the host. They go through `game.Host`, so the server is simply host 0 and needs no special case. Building the trace text uses `std::to_string`, so I include `<string>` directly.

I leave out the departed host's own machine in these comparisons. In the real game such a machine would be disconnected, while here it keeps running and may still receive packets. What its cache ought to hold is not something these tests should fix. The present leader test makes the same choice by looking only at the server and `game.Client(1)`, and the new member test follows it.

No existing expectation gets weaker. The party checks that move into `ExpectParty` still cover the same players on the same machines, and the leader's own party is now checked as well. The `IsPlayerInList` check stays where it is beside the cache comparison, because it exercises a separate query. What remains is to run the suite, with most attention on the server's cache in the leave test and on the new member test, since those two assert things that no test here has asserted before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Game/core/net/GameEngineNetworkInterface.h"
 #include "Game/core/players/PartyManager.h"
@@ -27,8 +28,35 @@
         JoinPlayer(game, host, IdOf(host), level, {static_cast<float>(host), 0, 0});
     }
 
+    // All three players join, and every machine learns that host 1's player leads a party of them.
+    void JoinInOneParty() {
+        Join(0, 5);
+        Join(1, 7);
+        Join(2, 9);
+        game.OnEach([&] {
+            for (int host : {1, 0, 2})
+                gGameEngine->GetInboundNetworkInterface()->AddPlayerToParty(
+                    IdOf(host), static_cast<int>(IdOf(1)));
+        });
+        game.Pump();
+        RunPastFullList();
+        ExpectParty({0, 1, 2}, 1, {0, 1, 2});
+    }
+
     void RunFrames(int frames) {
         game.RunFrames(frames, 100, [](TestMachine&, int) { gGameEngine->Update(100); });
+    }
+    // The server broadcasts after more than 1100 ms and sends the full list every fifth time.
+    void RunPastFullList() { RunFrames(12 * 5 + 1); }
+
+    // The host leaves the game: the server's machine drops it, then a full list goes out.
+    void Leave(int host) {
+        ON_MACHINE(game.Server()) {
+            gGameEngine->GetPlayerManagerServer()->RemovePlayerFromGame(host);
+            gGameEngine->GetPlayerManagerClient()->RemovePlayerFromGame(host);
+        }
+        game.Pump();
+        RunPastFullList();
     }
 
     std::vector<std::uint32_t> ServerList() {
@@ -46,6 +74,30 @@
     PlayerNetBasicInfo CachedOn(TestMachine& tm, std::uint32_t id) {
         return OnMachine(tm,
                          [&] { return gGameEngine->GetPlayerManagerClient()->GetPlayerInfo(id); });
+    }
+
+    // The caches on the hosts' machines hold exactly the `listed` hosts' players, in that order.
+    void ExpectCaches(const std::vector<int>& hosts, const std::vector<int>& listed) {
+        std::vector<std::uint32_t> ids;
+        for (int host : listed)
+            ids.push_back(IdOf(host));
+        for (int host : hosts) {
+            SCOPED_TRACE("on host " + std::to_string(host));
+            EXPECT_EQ(CacheOf(game.Host(host)), ids);
+        }
+    }
+    // On the hosts' machines the party of `leader` has exactly these members (himself included).
+    void ExpectParty(const std::vector<int>& hosts, int leader, const std::vector<int>& members) {
+        for (int host : hosts) {
+            SCOPED_TRACE("on host " + std::to_string(host));
+            ON_MACHINE(game.Host(host)) {
+                PartyManager* parties = gGameEngine->GetPartyManager();
+                for (int member : members)
+                    EXPECT_EQ(parties->GetParty(IdOf(member)), IdOf(leader));
+                EXPECT_EQ(parties->GetNumPlayersInParty(IdOf(leader)),
+                          static_cast<int>(members.size()));
+            }
+        }
     }
 
     NetTestGame game{2};
@@ -71,6 +123,10 @@
         EXPECT_EQ(gGameEngine->GetPlayerId(), IdOf(1));
         EXPECT_EQ(gGameEngine->GetPlayerManagerServer(), nullptr);
     }
+    // The next full list tells the same, to the server's own cache too.
+    RunPastFullList();
+    EXPECT_EQ(ServerList(), three);
+    ExpectCaches({0, 1, 2}, {0, 1, 2});
 }
 
 TEST_F(PlayersOverLoopbackTest, HeartbeatsCarryEachPlayersStateToTheOthers) {
@@ -85,6 +141,11 @@
         mine->GetSkillManager().CreateRemoveSkillBuff(0, "Records/Skills/Ward.dbr", 1, "", 0, "", 0,
                                                       0, mine->GetObjectId());
     }
+    ON_MACHINE(game.Client(1)) {
+        Player* mine = Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(2));
+        test::SetCharLevel(*mine, 10);
+        test::SetLife(*mine, 64.0f, 100.0f);
+    }
     // A client reports after more than 900 ms; the server passes it on after more than 1100.
     RunFrames(25);
     const PlayerNetBasicInfo seen = CachedOn(game.Client(1), IdOf(1));
@@ -92,11 +153,18 @@
     EXPECT_EQ(seen.life, 42.0f);
     EXPECT_EQ(seen.statusSkills, std::vector<std::string>{"records\\skills\\ward.dbr"});
     EXPECT_EQ(seen.playerName, L"Player1");
+    // The other client's report of the same period stays apart from it.
+    const PlayerNetBasicInfo other = CachedOn(game.Client(0), IdOf(2));
+    EXPECT_EQ(other.level, 10);
+    EXPECT_EQ(other.life, 64.0f);
+    EXPECT_EQ(other.playerName, L"Player2");
     ON_MACHINE(game.Server()) {
         EXPECT_EQ(gGameEngine->GetPlayerManagerServer()->GetPlayerRecords()[1].level, 8);
+        EXPECT_EQ(gGameEngine->GetPlayerManagerServer()->GetPlayerRecords()[2].level, 10);
     }
     // The server's own cache follows its broadcasts.
     EXPECT_EQ(CachedOn(game.Server(), IdOf(1)).level, 8);
+    EXPECT_EQ(CachedOn(game.Server(), IdOf(2)).level, 10);
     EXPECT_EQ(CacheOf(game.Server()), (std::vector<std::uint32_t>{IdOf(0), IdOf(1), IdOf(2)}));
 }
 
@@ -108,44 +176,33 @@
         gGameEngine->GetPlayerManagerServer()->RemovePlayerFromGame(2);
     }
     EXPECT_EQ(ServerList(), (std::vector<std::uint32_t>{IdOf(0), IdOf(1)}));
-    // The server sends the full list every fifth broadcast.
-    RunFrames(12 * 5 + 1);
-    EXPECT_EQ(CacheOf(game.Client(0)), (std::vector<std::uint32_t>{IdOf(0), IdOf(1)}));
+    RunPastFullList();
+    // The leaver's machine still runs, but its player does not come back.
+    EXPECT_EQ(ServerList(), (std::vector<std::uint32_t>{IdOf(0), IdOf(1)}));
+    ExpectCaches({0, 1}, {0, 1});
 }
 
 TEST_F(PlayersOverLoopbackTest, PartiesStayConsistentThroughALeadersLeave) {
-    Join(0, 5);
-    Join(1, 7);
-    Join(2, 9);
-    // Every machine learns that client 1's player leads a party of all three.
-    game.OnEach([&] {
-        for (int host : {1, 0, 2})
-            gGameEngine->GetInboundNetworkInterface()->AddPlayerToParty(IdOf(host),
-                                                                        static_cast<int>(IdOf(1)));
-    });
-    game.Pump();
-    RunFrames(12 * 5 + 1);
-    game.OnEach([&] {
-        PartyManager* parties = gGameEngine->GetPartyManager();
-        EXPECT_EQ(parties->GetParty(IdOf(0)), IdOf(1));
-        EXPECT_EQ(parties->GetParty(IdOf(2)), IdOf(1));
-        EXPECT_EQ(parties->GetNumPlayersInParty(IdOf(1)), 3);
-    });
+    JoinInOneParty();
 
     // The leader's host goes: the first remaining member (in list order) leads.
-    ON_MACHINE(game.Server()) {
-        gGameEngine->GetPlayerManagerServer()->RemovePlayerFromGame(1);
-        gGameEngine->GetPlayerManagerClient()->RemovePlayerFromGame(1);
-    }
-    game.Pump();
-    RunFrames(12 * 5 + 1);
+    Leave(1);
+    ExpectCaches({0, 2}, {0, 2});
+    ExpectParty({0, 2}, 0, {0, 2});
+    ExpectParty({0, 2}, 1, {});  // nobody is left in the old party
     for (TestMachine* tm : {&game.Server(), &game.Client(1)})
         ON_MACHINE(*tm) {
-            PartyManager* parties = gGameEngine->GetPartyManager();
-            EXPECT_EQ(parties->GetParty(IdOf(0)), IdOf(0));
-            EXPECT_EQ(parties->GetParty(IdOf(2)), IdOf(0));
             EXPECT_FALSE(gGameEngine->GetPlayerManagerClient()->IsPlayerInList(IdOf(1)));
         }
+}
+
+TEST_F(PlayersOverLoopbackTest, APartyKeepsItsLeaderWhenAMemberLeaves) {
+    JoinInOneParty();
+
+    // A plain member's host goes: the other two stay together under the same leader.
+    Leave(2);
+    ExpectCaches({0, 1}, {0, 1});
+    ExpectParty({0, 1}, 1, {0, 1});
 }
 
 TEST_F(PlayersOverLoopbackTest, AJoinerHearsTheBalanceLevelThoughTheCountStaysTheSame) {
